The batch rename tests check which file names appear in the output folder, but not which picture each name belongs to. If the numbers went to the wrong pictures, the expected names would still be there and the test would pass. The test for a name that clashes with a later source has a similar weakness, because it recognises the copied picture only by its length.

The rename tests should fail when a number lands on the wrong source, including when the list is not in name order. A picture whose rename fails should also be shown to keep its bytes. Batch behaviour stays as it is.

The rename test compares a sorted listing of the target folder with the `outputs` column, and that comparison sees names only. The column's own comment says that it is in name order and not source order, so the row itself no longer records which source should have received which name. A rename that writes the right set of names with the wrong bytes behind them satisfies this check. Numbering pictures by their position in the list is the point of the command, so this is the mistake that the test most needs to catch.

The "98 grows" row shows the gap clearly. Its sources are p.png, q.png and r.png with serial number 98, and the comment says that they become 98, 99 and 100. Suppose the worker numbered them backwards, so that r.png became trip_98.png and p.png became trip_100.png. The sorted listing would still be trip_100.png, trip_98.png and trip_99.png, which is exactly what the row expects, and the present check would pass. With the new lines, the first output is trip_98.png and has to contain the text p.png. It would contain r.png, so the comparison would fail and show both names.

The fixtures already carry what is needed. Each source that exists is written with its own file name as its content, so an output identifies the source it came from. Nothing in the rename test reads that content back today. I only adjust the comment there, so that the next reader knows the text has a purpose and is not just a filler for an unreadable picture.

I considered adding a fourth column with the expected source for each output. That would touch every row and leave two parallel lists to keep in step. Putting `outputs` in source order is simpler, because the two lists then match by index and the sorted form can be derived inside the test. Of the two rows whose expected names change, "98 grows" lists its three names in a different order, and the row with the missing picture gets an empty entry.

The empty entry stands for a source that gives no output. For p.png, gone.png and r.png with serial number 1, the column becomes trip_1.png, an empty string and trip_3.png. The test removes the empty name before it sorts, so the listing is still compared with the same two names as now. The content loop skips index 1 and checks that trip_3.png holds r.png. This makes the gap in the numbers visible in the data as well as in the comment.

A row that lists fewer outputs than sources would make the loop index past the end of `outputs`. I therefore compare the two sizes before anything else uses them, so a mistake in a future row appears as a plain failure and not as an assertion inside Qt. The listing check stays as strict as before, because an extra or absent file in the target folder still makes the two lists differ.

I also want a row whose sources are not in name order. In the two rows next to the new one, the list order and the alphabetical order agree, so a worker that sorted its input first would give the same results there. The new row lists r.png, p.png and q.png with serial number 1 and expects trip_1.png, trip_2.png and trip_3.png in that order. If the input were sorted, trip_1.png would hold p.png where r.png is expected, and only the content check could reveal it, since all three suffixes are the same. The row should pass today, because the neighbouring test already has x.png ahead of trip_1.png and expects the second picture to become trip_2.png.

In `renameNeverReplacesALaterSource`, the copy is identified by a size of 12 bytes. Any other 12 bytes would pass, including a damaged copy. Comparing trip_2.png with the text "later source" states the intention directly and makes the explanation of the number unnecessary. For x.png, whose rename fails, the test asks only whether the file exists, so a source emptied by the failure would go unnoticed. Comparing its content with "x" covers both its existence and its bytes.

These checks need the bytes of a file in several places, and `digest` already opens and reads one. I move that reading into a small helper and let `digest` hash its result, which gives the same hash as before. A file that cannot be opened still reads as empty. That is safe for the new comparisons because every expected text is non-empty, so a missing output fails. The helper's comment has to say this, since the `digest` comment alone covers only its own use.

The content comparison in the loop goes through `QString::fromUtf8`, so that a failure prints file names and not hexadecimal bytes. The expectations rest on renaming being a plain copy, which the existing comment about writing a copy and the 12-byte check already support. The worker itself needs no change, and the message and progress checks keep their present form.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty and gives the hash of no bytes, so the first digest
-// is taken from a file that was just written.
+// The bytes of a file. One that cannot be opened reads as empty, so the result is compared only
+// with bytes that are known not to be empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A file that cannot be opened gives the hash of no bytes, so the first digest is taken from a
+// file that was just written.
 QByteArray digest(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1);
 }
 
 // Builds the map for a run. An empty destDir asks for output beside the source through
@@ -70,8 +78,8 @@
 
 void TestBatchWorkers::rename_data()
 {
-    // The outputs column is in name order, not source order, because rename compares it with a
-    // sorted folder listing.
+    // The outputs column is in source order, one name for each source, so that rename can check
+    // which picture got which number. An empty name stands for a source that gives no output.
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QStringList>("outputs");
@@ -83,11 +91,15 @@
     QTest::newRow("7") << QStringList{QStringLiteral("p.png"), QStringLiteral("q.png")}
                        << QVariantMap{{QStringLiteral("serialNum"), QStringLiteral("7")}}
                        << QStringList{QStringLiteral("trip_7.png"), QStringLiteral("trip_8.png")};
-    // The number outgrows its two digits: p, q and r become 98, 99 and 100. As text 100 sorts
-    // before 98, so it is listed first.
+    // The list is not in name order, and the numbers must follow the list. The suffixes are all
+    // the same, so only the contents of the outputs can show a wrong order.
+    QTest::newRow("list order") << QStringList{QStringLiteral("r.png"), QStringLiteral("p.png"), QStringLiteral("q.png")}
+                                << QVariantMap{{QStringLiteral("serialNum"), QStringLiteral("1")}}
+                                << QStringList{QStringLiteral("trip_1.png"), QStringLiteral("trip_2.png"), QStringLiteral("trip_3.png")};
+    // The number outgrows its two digits: p, q and r become 98, 99 and 100.
     QTest::newRow("98 grows") << QStringList{QStringLiteral("p.png"), QStringLiteral("q.png"), QStringLiteral("r.png")}
                               << QVariantMap{{QStringLiteral("serialNum"), QStringLiteral("98")}}
-                              << QStringList{QStringLiteral("trip_100.png"), QStringLiteral("trip_98.png"), QStringLiteral("trip_99.png")};
+                              << QStringList{QStringLiteral("trip_98.png"), QStringLiteral("trip_99.png"), QStringLiteral("trip_100.png")};
     // Only the last suffix is split off, so IMG.1.jpg keeps IMG.1 as its name. The request still
     // carries the name trip, which is not used here.
     QTest::newRow("kept name") << QStringList{QStringLiteral("IMG.1.jpg")}
@@ -100,7 +112,7 @@
     // becomes trip_3.png.
     QTest::newRow("missing leaves a gap") << QStringList{QStringLiteral("p.png"), QStringLiteral("gone.png"), QStringLiteral("r.png")}
                                           << QVariantMap{{QStringLiteral("serialNum"), QStringLiteral("1")}}
-                                          << QStringList{QStringLiteral("trip_1.png"), QStringLiteral("trip_3.png")};
+                                          << QStringList{QStringLiteral("trip_1.png"), QString(), QStringLiteral("trip_3.png")};
 }
 
 void TestBatchWorkers::rename()
@@ -113,8 +125,8 @@
     for (const QString &name : sources) {
         host.images << src.filePath(name);
         // Names starting with gone are put in the list but not written to disk. The others hold
-        // their own name as text, which is enough because renaming does not need a readable
-        // picture.
+        // their own name as text, which tells later which source an output came from. Renaming
+        // does not need a readable picture.
         if (!name.startsWith(QLatin1String("gone")))
             TestHelpers::writeBytes(src.filePath(name), name.toUtf8());
     }
@@ -122,7 +134,20 @@
     map.insert(QStringLiteral("fileName"), QStringLiteral("trip"));
     map.insert(QStringLiteral("connector"), QStringLiteral("_"));
     QVERIFY(host.run(map));
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), outputs);
+    // The two lists are matched by index below, so a row must name an output, or an empty one,
+    // for each source.
+    QCOMPARE(outputs.size(), sources.size());
+    // The folder listing is sorted and has no entry for a source without an output.
+    QStringList written = outputs;
+    written.removeAll(QString());
+    written.sort();
+    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), written);
+    // The right names could still hold the wrong pictures, so each output must carry the text of
+    // the source at its place in the list.
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!outputs[i].isEmpty())
+            QCOMPARE(QString::fromUtf8(contents(dest.filePath(outputs[i]))), sources[i]);
+    }
     // The row with a missing source expects the same single message, so a picture that is not
     // there is passed over without a failure report.
     QCOMPARE(host.messages(), QStringList{QStringLiteral("message Rename file success:")});
@@ -144,13 +169,12 @@
                              {{QStringLiteral("fileName"), QStringLiteral("trip")},
                               {QStringLiteral("connector"), QStringLiteral("_")},
                               {QStringLiteral("serialNum"), QStringLiteral("1")}})));
-    QFile later(host.images[1]);
-    QVERIFY(later.open(QIODevice::ReadOnly));
-    QCOMPARE(later.readAll(), QByteArray("later source"));
-    QVERIFY(QFileInfo::exists(host.images[0]));
-    // Renaming writes a copy and leaves the source in place. The 12 bytes are the length of "later
-    // source", which shows that trip_2.png came from the second picture.
-    QCOMPARE(QFile(src.filePath(QStringLiteral("trip_2.png"))).size(), qint64(12));
+    QCOMPARE(contents(host.images[1]), QByteArray("later source"));
+    // The picture that could not be renamed keeps its own bytes.
+    QCOMPARE(contents(host.images[0]), QByteArray("x"));
+    // Renaming writes a copy and leaves the source in place. The text shows that trip_2.png came
+    // from the second picture and is complete.
+    QCOMPARE(contents(src.filePath(QStringLiteral("trip_2.png"))), QByteArray("later source"));
     // The failure of one picture does not hold back the closing success message here, unlike in
     // the transform and scale tests, where a failure is the last word.
     QCOMPARE(host.messages(), (QStringList{QStringLiteral("message Rename file failed:") + host.images[0],
